The hanja pronunciation benchmark says its dictionary "is missing" whenever no text comes back, even if the file is there but unreadable or empty. A dictionary that has text but no Hangul readings isn't caught at all, and figures are reported for zero words. The skip message should state the actual problem, and a run with no readings should be skipped, so nobody chases the wrong cause or trusts meaningless numbers.

The benchmark catches every `std::exception` from `ReadWholeFile`, discards it, and then looks only at `text.empty()`. Three different situations end up in that one test: the file does not exist, the file exists but reading it failed, and the file was read but has no bytes. All three produce the same sentence, that the dictionary is missing. `ReadWholeFile` throws `EFOpenError` for a file it cannot read, for anything other than a regular file, and for a file over its size limit, so "missing" can send someone off to install a file they already have.

The opposite gap comes after the check. `Readings` keeps only readings made of Hangul syllables, so a dictionary with the wrong contents gives an empty vector without any error. Take a file whose one line is `abc:x:y`. At present `text` is not empty, the check passes, and `BestOf` times a loop over no words. `raw` is then close to the cost of reading the clock, and any ratio against it means nothing. With the change, `readings.empty()` is true and the benchmark is skipped with "the hanja dictionary /usr/share/libhangul/hanja/hanja.txt holds no reading in Hangul syllables".

I handle the failure inside the catch block, because that is the only point where the exception and its reason are still available. `EFileError` carries a `FileCause`, but its values mostly describe failed writes and the default is `Unknown`, so branching on it would not reliably identify a missing file. I ask `std::filesystem::exists` instead, using the overload that takes a `std::error_code` so the check itself does not throw on a file system error. Only a clean "no" counts as missing. If the lookup fails, for example because a parent folder cannot be searched, the file is reported as unreadable together with `what()`. An existing dictionary without read permission, which today gives "is missing", will give "cannot be read: " followed by the exception's text. That text probably names the path again, which I accept in exchange for keeping the reason.

An empty file needs no early return of its own. It yields no readings, so one check on `readings` covers both cases, and `text.empty()` only chooses between "is empty" and the message about Hangul syllables. All the messages start with the same words and the path, so a small helper builds them from `kHanjaDictionary`; the path currently typed out inside the message can then no longer drift from the constant. The sentence for a file that really is missing stays exactly as it is. The helper passes `c_str()` to `SkipWithError`, which keeps the argument a C string like the present literal.

The skips still happen before any timing, and a dictionary with usable readings reaches `BestOf` with the same vector as before. The path is fixed, so an automated test would need some way to substitute the file, and I don't think a benchmark justifies that. The cases to check by hand are an absent file, one without read permission, an empty one, and one with no Hangul readings.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kHanjaDictionary = "/usr/share/libhangul/hanja/hanja.txt";
+
+// Skips the benchmark, saying what is wrong with the dictionary: `problem` goes on after its path.
+void SkipForDictionary(benchmark::State& state, const std::string& problem) {
+  const std::string message =
+      std::string("the hanja dictionary ") + kHanjaDictionary + " " + problem;
+  state.SkipWithError(message.c_str());
+}
 
 // The distinct readings of `reading:hanja:meaning` lines that are Hangul syllables only.
 std::vector<HangulCodes> Readings(const std::string& text) {
@@ -44,13 +51,20 @@
   std::string text;
   try {
     text = ReadWholeFile(kHanjaDictionary);
-  } catch (const std::exception&) {
-  }
-  if (text.empty()) {
-    state.SkipWithError("the hanja dictionary /usr/share/libhangul/hanja/hanja.txt is missing");
+  } catch (const std::exception& failure) {
+    // Missing only when the system says so: a file that cannot be looked up is an unreadable one.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(kHanjaDictionary, error) && !error;
+    SkipForDictionary(state, missing ? std::string("is missing")
+                                     : std::string("cannot be read: ") + failure.what());
     return;
   }
   const std::vector<HangulCodes> readings = Readings(text);
+  // Without a word to say, the times and their ratio would mean nothing.
+  if (readings.empty()) {
+    SkipForDictionary(state, text.empty() ? "is empty" : "holds no reading in Hangul syllables");
+    return;
+  }
   const double raw = BestOf(3, [&] {
     for (const HangulCodes& word : readings) benchmark::DoNotOptimize(CodeView(word).ToCodes());
   });
